The footer player's interactor repeats the same weak-reference check and delivery in all four update functions, so the rule that a record is dropped once the bar is gone is written four times. The episode update also mixes title conversion, truncation, image lookup and delivery in one body, and the audio status mapping spells out three flags per case when they follow from two questions. Please simplify this so that the delivery rule is stated once and each update reads as what it computes. The records the bar receives must stay exactly the same.

Each of the four `update` functions ends with the same statement: lock `view_`, and if the result is not null, call `update` on it with a record. Only the record differs. The rule that a record is dropped when the bar is gone is therefore copied four times, and any later change to it has to be made in four places. Nothing misbehaves today, so this is purely about making the code easier to read and maintain.

The episode overload carries most of the weight. After the podcast text is chosen, it converts the HTML title, checks two levels of failure, moves the text out through a double dereference, builds a paragraph style, applies it, looks up an optional image address, assembles a `Media` record and finally delivers it. The interesting decision, that a title which cannot be converted leaves the previous episode in place, sits in the middle of that mechanical work.

I put the shared pieces in an unnamed namespace in this source file. They need no private state beyond what is passed to them, so they do not have to be class members, and the class declaration stays as it is. A template named `deliver` takes the weak reference and a record, locks the reference and calls `update`. The template parameter deduces the record's own type, so overload resolution on `OVFooterPlayerInput` still picks the overload for `Style`, `Media`, `AudioStatus` or `AudioPosition`. The alternative of four small non-template overloads would just move the duplication somewhere else.

The title work becomes `episodeText`, which returns an optional attributed string. `attributedStringForHTMLString` can fail in two ways: it returns an error when the reader fails, or an empty optional when the text is not valid UTF-8. The present code treats both the same by returning early, so collapsing them into one empty result loses nothing the caller uses. The caller then has a single check, and the comment about keeping the previous episode stays next to it. The truncating paragraph style is still applied over `fullRange()`, so a title with several runs is covered from start to end.

The image lookup becomes `episodeImage`. It returns nothing when the episode has no description or the description has no image, and otherwise returns whatever `url` gives, including nothing when the address is refused. All three cases end in an absent `image` now and will do so afterwards. I still look up the image only after the title has been converted, so an episode that is skipped does no extra work.

For the audio status, the present code starts from `{true, false, false}` and then has a `switch` whose `paused` case assigns those same values again. The three flags really depend on two facts: whether the status is `playing`, and whether the pause button should show, which is true for `playing` and `loading`. The play button is always the opposite of the pause button, so I compute `playing` and `showsPause` and build the record from `!showsPause`, `showsPause` and `playing`.

Take `loading` as an example. Today the `switch` replaces the initial value with `{false, true, false}`. With the two booleans, `playing` is false and `showsPause` is true, which gives `{false, true, false}` again. For `paused`, both booleans are false and the record is `{true, false, false}`, the same as the present result. `playing` gives `{false, true, true}` either way, and a value outside the three enumerators still falls back to the play button alone, as the comment above the code promises.

There is one trade-off in dropping the `switch`: a compiler that warns about unhandled enumerators would no longer point here if a fourth status were added. I accept that because the comment already defines the result for any other status, and the present initial value gives that result silently at run time too. The two named booleans also state the relation between the buttons, which the table of triples leaves the reader to work out.

The position overload has a small difference in evaluation. Today `progressValue` runs only after the lock succeeds, whereas with `deliver` its result is computed before the lock. It is a static function that turns a position into a float, so the only cost is a little arithmetic when the bar is already gone, and nothing is observable from outside. A test calls `progressValue` directly with a time and a duration, so I leave that function and its signature alone. The theme overload already builds its `Style` before locking, so only its last statement changes.

Since the file now names `std::weak_ptr`, `std::optional`, `std::string_view` and `std::move` in its own helpers, I include the standard headers for them directly. For tests, I want the three status triples pinned exactly, along with an episode without an image still producing a record with an absent address, and a title whose attributed text carries `byTruncatingTail` over its full range. It is also worth checking that every overload is harmless after the bar has been destroyed, because all four now depend on the same helper.

@@ -7,6 +7,10 @@
 #include "orvane/coordinator/OVFooterPlayerModelInteractor.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "orvane/model/StringExtensions.hpp"
 #include "orvane/toolkit/AttributedStringExtensions.hpp"
@@ -15,6 +19,37 @@
 namespace orvane {
 
 using platform::graphics::Color;
+
+namespace {
+
+// Hands one record to the bar; the record is dropped when the bar is gone.
+template <typename Record>
+void deliver(const std::weak_ptr<OVFooterPlayerInput>& bar, const Record& record) {
+    if (const auto view = bar.lock()) view->update(record);
+}
+
+// The HTML title as styled text for the episode label; none when it cannot be converted.
+std::optional<platform::ui::AttributedString> episodeText(std::string_view title, const platform::ui::Font& font,
+                                                          const Color& color) {
+    auto converted = attributedStringForHTMLString(title, font, color);
+    if (!converted || !*converted) return std::nullopt;
+    platform::ui::AttributedString text = std::move(**converted);
+    platform::ui::ParagraphStyle paragraph;
+    // Tail truncation over the whole range keeps a long title to the label's width, ending in an
+    // ellipsis.
+    paragraph.lineBreakMode = platform::ui::LineBreakMode::byTruncatingTail;
+    text.addAttribute(platform::ui::AttributeKey::paragraphStyle, paragraph, text.fullRange());
+    return text;
+}
+
+// The address of the episode's image; none without an image or when the address is refused.
+std::optional<platform::core::URL> episodeImage(const OVTrack& episode) {
+    const auto& description = episode.description();
+    if (!description || !description->image) return std::nullopt;
+    return url(*description->image);
+}
+
+}  // namespace
 
 void OVFooterPlayerModelInteractor::update(const OVTheme& withTheme, const Color& andMainColor) {
     // Stored before the bar is checked, so a later episode can still be built even if this theme's
@@ -31,7 +66,7 @@
         withTheme.color(OVTheme::FontColor::typeA),
         withTheme.color(OVTheme::FontColor::typeB),
     };
-    if (auto view = view_.lock()) view->update(style);
+    deliver(view_, style);
 }
 
 void OVFooterPlayerModelInteractor::update(const OVTrack& withEpisode, const OVContent& inPodcast) {
@@ -45,35 +80,19 @@
     // A podcast without a description leaves the podcast label's text absent.
     if (inPodcast.description) podcast = inPodcast.description->title;
 
-    auto episode = attributedStringForHTMLString(withEpisode.title(), *font, color);
+    auto text = episodeText(withEpisode.title(), *font, color);
     // An HTML title that cannot be converted makes no record, so the bar keeps the previous
     // episode.
-    if (!episode || !*episode) return;
-    platform::ui::AttributedString text = std::move(**episode);
-    platform::ui::ParagraphStyle paragraph;
-    // Tail truncation over the whole range keeps a long title to the label's width, ending in an
-    // ellipsis.
-    paragraph.lineBreakMode = platform::ui::LineBreakMode::byTruncatingTail;
-    text.addAttribute(platform::ui::AttributeKey::paragraphStyle, paragraph, text.fullRange());
-
-    std::optional<platform::core::URL> image;
-    if (const auto& description = withEpisode.description(); description && description->image)
-        image = url(*description->image);
-
-    OVFooterPlayerModel::Media media{std::move(image), std::move(text), std::move(podcast)};
-    if (auto view = view_.lock()) view->update(media);
+    if (!text) return;
+    deliver(view_, OVFooterPlayerModel::Media{episodeImage(withEpisode), std::move(*text), std::move(podcast)});
 }
 
 void OVFooterPlayerModelInteractor::update(OVAudioPlayerStatus withAudioStatus) {
     // Paused and any other status show the play button alone; loading shows pause with a still
     // equalizer; only playing also moves it.
-    OVFooterPlayerModel::AudioStatus status{true, false, false};
-    switch (withAudioStatus) {
-        case OVAudioPlayerStatus::paused: status = {true, false, false}; break;
-        case OVAudioPlayerStatus::loading: status = {false, true, false}; break;
-        case OVAudioPlayerStatus::playing: status = {false, true, true}; break;
-    }
-    if (auto view = view_.lock()) view->update(status);
+    const bool playing = withAudioStatus == OVAudioPlayerStatus::playing;
+    const bool showsPause = playing || withAudioStatus == OVAudioPlayerStatus::loading;
+    deliver(view_, OVFooterPlayerModel::AudioStatus{!showsPause, showsPause, playing});
 }
 
 float OVFooterPlayerModelInteractor::progressValue(const OVAudioPosition& position) {
@@ -88,7 +107,7 @@
 }
 
 void OVFooterPlayerModelInteractor::update(const OVAudioPosition& withAudioPosition) {
-    if (auto view = view_.lock()) view->update(OVFooterPlayerModel::AudioPosition{progressValue(withAudioPosition)});
+    deliver(view_, OVFooterPlayerModel::AudioPosition{progressValue(withAudioPosition)});
 }
 
 }  // namespace orvane
